The quote index benchmarks time storing new symbols and finding them, but not reading their records back. The index can read a list of records in one call, which is meant to be cheaper than reading them one at a time, and at present no measurement shows whether that holds.

Please add timings for reading the quotes of a symbol-ordered list, both in one call and record by record. Use the same records for both ways, with short, medium and full-index list lengths, so that the results compare directly. The existing store and find benchmarks should keep measuring what they measure now.

The header comment states the scope of these benchmarks: storing new symbols in random order into an empty index, and finding them. Finding yields only a record number, though, and a caller that wants a price still has to read the record behind it. QuoteIndex offers two ways to do that. `read(qint32)` gives one record, and `read(const std::vector<qint32>&)` gives a whole list. The header of the class promises that the list form looks at the file's length once and reads records together when they lie close to each other. That promise is about performance, so a benchmark is the right place to check it.

The comparison is only useful if both ways read the same records from the same kind of index. I therefore write one benchmark function, `BM_ReadQuoteList`, with a bool that selects the way of reading, and register it twice through `BENCHMARK_CAPTURE`. Two separate functions would need the same setup twice, and the two copies could drift apart until the numbers no longer compare. With one function, the only difference between the cases is the branch inside the timed loop.

The order of the records matters as much as their number. Record numbers follow the order in which symbols are first stored, and `randomSymbols` delivers them in random order. If I simply read records 1 to 1,000, they would all be neighbours in the file, which is the best possible case for the list form. A list sorted by symbol is the more honest input, because its record numbers jump around the file. So I sort the symbols after they are stored and look up the record number of each chosen one with `find`, before the timing starts.

For lists shorter than the index, I take symbols at an even spacing instead of the first ones in the alphabet. With `range(0)` at 1,000 and 10,000 symbols, `step` is 10, so the loop visits positions 0, 10, 20 and so on up to 9,990 and collects 1,000 record numbers. The `InOneCall` case then makes one `read` call per iteration, while the `OneByOne` case makes 1,000 of them. Today neither pattern is timed, since the find benchmark stops at the record number.

I choose list lengths of 100, 1,000 and all symbols because they put different demands on the list form. At 100 the `step` is 100, so the chosen records are a thin sample scattered over the file, and there is probably little to gain from combining reads. At the full length `step` is 1 and every record is wanted, so the records lie next to each other in the file even though the list asks for them out of order. All three lengths divide 10,000 exactly, so the number of records read equals `range(0)`, and `SetItemsProcessed` can use that value directly.

Inside the timed loop, both branches fill a `std::vector<QuoteRecord>`. The one-by-one branch reserves the full size first, so that it isn't charged for the vector growing, which would have nothing to do with the index. Creating and destroying the vector falls inside the timing in both cases. That is fair, because a caller of the list form also receives a vector it has to free. `DoNotOptimize` on the data pointer keeps the result in use.

The new benchmark needs an index that already holds a quote for each symbol, and `BM_FindQuote` builds exactly that inline. I move this setup into a helper, `fillIndex`, placed after `randomSymbols`, and call it from both benchmarks. It keeps the two error texts, "cannot open the index" and "cannot store a quote", and returns false after `SkipWithError`, so the benchmark can return before its loop as it does now. `BM_FindQuote` still fills the index untimed, with the same symbols in the same order, so its timed work does not change.

I leave `BM_StoreNewSymbolsInRandomOrder` out of this sharing. Storing is the thing that benchmark measures, so its loop over the symbols belongs inside its own timing, while `fillIndex` is setup and must stay outside any timing. In the callers of the helper, the `QTemporaryDir` is declared before the `QuoteIndex`. The index is therefore destroyed first, and the folder is removed only after that.

There is a cost to accept. Each case fills a fresh index with all the symbols, and the library may call a benchmark function more than once while it settles on an iteration count. Two ways of reading at three lengths make six cases, so a full run takes noticeably longer. A static index shared between the cases would avoid the refilling, but it would live until the program exits and tie the cases together. I prefer independent cases, and for the same reason I keep to three lengths.

Two comments need attention as well. The seed comment speaks of "both benchmarks", which stops being true once a third one uses `randomSymbols`, so it becomes "every benchmark". The header comment gains the reading back of records. I also include `<vector>` explicitly, since the file now names `std::vector` itself and should not rely on another header for it.

A benchmark asserts nothing about the records, so the correctness of the list form belongs in the tests of the index. Such a test should pin down that reading a list out of file order returns the records in the order of the list, each equal to what the single `read` gives. For the benchmark itself, it is enough to check that all six cases appear and that none is skipped with an error. The comparison to look at is items per second for the two ways at the same length.

@@ -1,4 +1,5 @@
-// Storing new symbols in random order into an empty quote index, and finding them.
+// Storing new symbols in random order into an empty quote index, finding them, and reading
+// their records back.
 
 #include "QuoteIndex.h"
 
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,7 @@
 // kSymbols distinct symbols of one to six letters, in random order.
 QStringList randomSymbols()
 {
-    // A fixed seed gives the same symbols on every run and in both benchmarks.
+    // A fixed seed gives the same symbols on every run and in every benchmark.
     std::mt19937 rng(423);
     QSet<QString> seen;
     QStringList out;
@@ -32,6 +34,25 @@
         }
     }
     return out;
+}
+
+// Opens `index` in `dir` and stores a quote for each symbol, in the order given. False when
+// that fails; the benchmark is then marked as skipped.
+bool fillIndex(benchmark::State& state, const QTemporaryDir& dir, QuoteIndex& index, const QStringList& symbols)
+{
+    if (!index.open(dir.filePath(QStringLiteral("Index4.dat")))) {
+        state.SkipWithError("cannot open the index");
+        return false;
+    }
+    for (const QString& s : symbols) {
+        QuoteRecord q;
+        q.Ticker = s;
+        if (!index.store(q, DataKind::Quote)) {
+            state.SkipWithError("cannot store a quote");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_StoreNewSymbolsInRandomOrder(benchmark::State& state)
@@ -70,19 +91,9 @@
     const QStringList symbols = randomSymbols();
     QTemporaryDir dir;
     QuoteIndex index;
-    if (!index.open(dir.filePath(QStringLiteral("Index4.dat")))) {
-        state.SkipWithError("cannot open the index");
+    // The quotes go in once, untimed, before any lookup.
+    if (!fillIndex(state, dir, index, symbols))
         return;
-    }
-    // The quotes go in once, untimed, before any lookup.
-    for (const QString& s : symbols) {
-        QuoteRecord q;
-        q.Ticker = s;
-        if (!index.store(q, DataKind::Quote)) {
-            state.SkipWithError("cannot store a quote");
-            return;
-        }
-    }
     // Lower-case with a blank around, as typed into the symbol box.
     QStringList typed;
     for (const QString& s : symbols)
@@ -98,6 +109,39 @@
 }
 BENCHMARK(BM_FindQuote)->Unit(benchmark::kMicrosecond);
 
+// Reads the records of a list of range(0) symbols, with one call for the list or one per record.
+void BM_ReadQuoteList(benchmark::State& state, bool inOneCall)
+{
+    QStringList symbols = randomSymbols();
+    QTemporaryDir dir;
+    QuoteIndex index;
+    if (!fillIndex(state, dir, index, symbols))
+        return;
+    // The list is spread evenly over the 10,000 symbols in sorted order. They were stored in
+    // random order, so the record numbers of the list jump around the file.
+    symbols.sort();
+    const qsizetype step = symbols.size() / state.range(0);
+    std::vector<qint32> numbers;
+    for (qsizetype i = 0; i < symbols.size(); i += step)
+        numbers.push_back(index.find(symbols[i]));
+    for (auto _ : state) {
+        std::vector<QuoteRecord> records;
+        if (inOneCall) {
+            records = index.read(numbers);
+        } else {
+            records.reserve(numbers.size());
+            for (qint32 n : numbers)
+                records.push_back(index.read(n));
+        }
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadQuoteList, InOneCall, true)
+    ->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(kSymbols);
+BENCHMARK_CAPTURE(BM_ReadQuoteList, OneByOne, false)
+    ->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(kSymbols);
+
 } // namespace
 
 BENCHMARK_MAIN();
